When a listing misses the 100 ms goal, the bench shows the single longest turn and nothing about the others. We can't tell one bad turn from twenty, or whether the time went near the request or near the end of the listing. That makes a missed goal hard to act on.

Please let a second command-line argument ask for the longest turns of both listings, by processor time. Each should show when it ended after the request, its wall and processor time, and whether it is over the goal, along with a count of turns over the goal. Without the argument, the output should stay as it is.

The timer callback in `list` already sees what I need. At each firing it works out the wall time since the previous firing, less `kTimerInterval`, and the main thread's processor time since then. It then folds both into `round.longestWall` and `round.longestThread` with `std::max` and forgets them. A `Round` therefore keeps two maxima, which may even come from different turns, and no trace of how many turns were long or when they happened.

Two made-up listings show the loss. Suppose one has turns of 140, 120 and 30 ms of processor time, and another has turns of 140, 30 and 30 ms. Under the present lines both give a `longestThread` of 0.140 and both read "NOT met". With the new argument set to 2, the first reports 3 turns with 2 over the goal and lists the 140 and 120 ms turns. The second reports 3 turns with 1 over the goal and lists the 140 ms turn and a 30 ms turn. Fixing the 140 ms turn would be enough in the second listing but not in the first.

I record each interval as a small `Turn` of three doubles: when it ended, its wall time and its processor time. `Round` gets a vector of them, filled in the callback. The two maxima stay and are now taken from the same `Turn`, so the summary and the detail cannot disagree about a value. I could derive the maxima from the vector afterwards, but the rest of the program reads those fields directly, and keeping them leaves the goal check in `main` alone.

The end time needs the moment of the request inside the callback, but `start` is declared only after the timer is made. I declare it earlier, initialised from `lastWall`, and assign it `Clock::now()` at the same point as before. The time to content is therefore still measured from the same moment. The callback runs from the run loop on the main thread, which turns only after that assignment, so it sees the real request time. I store the end of the interval rather than its beginning because the first interval begins just before the request and would come out slightly negative.

Wall time needs some care. `core::Timer` keeps its rhythm after a missed firing, so the firing after a late one can come sooner than 5 ms, and the subtraction then goes below zero. For example, two firings 2 ms apart give -3 ms. Today that is harmless, because `longestWall` starts at 0 and `std::max` drops the negative value. A listed turn would print it, so I clamp the wall time of a `Turn` at zero. The maximum is unaffected, since it never falls below zero anyway.

The turns are sorted by processor time, not wall time, because the goal is judged on `longestThread`. A turn counts as over the goal when `thread > kGoalSeconds`, which is the exact complement of the `<=` in the present check. The count is therefore zero precisely when the listing reads "met", and a turn of exactly 100 ms is within the goal in both places.

Recording happens on every run, whether or not the turns are printed. I considered recording only on request, but then a run with the argument would measure slightly different work from a run without it. The cost is one append of 24 bytes per firing, with an occasional reallocation of the vector, which is small next to a goal of 100 ms. Sorting and printing come after both listings are done, so neither falls inside a measured turn.

For the interface I follow the existing positional argument: `[radios [turns]]`, read with `std::atoi` like the first. Asking for turns means giving the number of radios too, which seems acceptable for a bench with two parameters. Zero, a negative number or text that is not a number all make `printTurns` return at once, which gives the present output. A number larger than the turns recorded is cut to what there is. I would rather have this than always print the turns over the goal, since that would change the default output and could run long on a slow machine.

One property of the measurement stays as it is: a turn is recorded when the timer fires, so the stretch between the last firing and the completion is not among the turns, just as it does not enter the maxima today. Changing that would alter the numbers the goal is judged on, which is a separate question from showing more of what is already measured.

There is no test to extend here, since the bench is its own check, but a few things are worth confirming by hand. Without the second argument the output should have the same lines as now. With it, the first listed turn should carry the same processor time as the summary line above it, and the count over the goal should be zero exactly when that line says "met". The exit status does not depend on the new argument.

@@ -5,7 +5,12 @@
 // in wall time and in the main thread's processor time) and the time from
 // the request to the controller's content. The goal: no turn over 100 ms.
 //
-//   radio_listing_bench [radios]
+// Given a number of turns, it also prints, under each listing, how many
+// turns there were, how many of them were over the goal, and that many of
+// the longest by processor time, each with the time from the request to its
+// end.
+//
+//   radio_listing_bench [radios [turns]]
 
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/threads/ProcessorClock.h"
 #include "platform/core/threads/RunLoop.h"
@@ -48,7 +54,15 @@
     return body;
 }
 
+// One turn of the main loop, as the timer sees it: from one firing to the next.
+struct Turn {
+    double end = 0;     // request to the turn's end
+    double wall = 0;    // wall time, less the timer's interval
+    double thread = 0;  // the main thread's processor time
+};
+
 struct Round {
+    std::vector<Turn> turns;   // in the order they ran
     double seconds = 0;        // request to content
     double longestWall = 0;    // the longest turn, wall time
     double longestThread = 0;  // the longest turn, the main thread's processor time
@@ -59,18 +73,24 @@
 Round list(const core::Ref<KRRadioRemoteArrayController>& radios) {
     Round round;
     auto lastWall = Clock::now();
+    auto start = lastWall;  // set again when the request is made, before the timer can fire
     double lastThread = core::threadProcessorSeconds();
     auto timer = core::Timer::scheduledTimer(kTimerInterval, true, [&](core::Timer&) {
         auto wall = Clock::now();
         double thread = core::threadProcessorSeconds();
-        round.longestWall =
-            std::max(round.longestWall, std::chrono::duration<double>(wall - lastWall).count() - kTimerInterval);
-        round.longestThread = std::max(round.longestThread, thread - lastThread);
+        Turn turn;
+        turn.end = std::chrono::duration<double>(wall - start).count();
+        // The firing after a late one may come sooner than the interval.
+        turn.wall = std::max(0.0, std::chrono::duration<double>(wall - lastWall).count() - kTimerInterval);
+        turn.thread = thread - lastThread;
+        round.longestWall = std::max(round.longestWall, turn.wall);
+        round.longestThread = std::max(round.longestThread, turn.thread);
+        round.turns.push_back(turn);
         lastWall = wall;
         lastThread = thread;
     });
     bool done = false;
-    auto start = Clock::now();
+    start = Clock::now();
     radios->listObjectsWithCompletionBlock([&](bool ok, core::ErrorPtr error) {
         if (!ok) std::fprintf(stderr, "list failed: %s\n", error ? error->description().c_str() : "?");
         round.success = ok;
@@ -89,6 +109,23 @@
                 round.longestThread <= kGoalSeconds ? "met" : "NOT met");
 }
 
+// The `count` turns of the round that took the most processor time, longest
+// first, after the number of turns and of those over the goal. Nothing for a
+// count of zero or less.
+void printTurns(const Round& round, int count) {
+    if (count <= 0) return;
+    std::vector<Turn> turns = round.turns;
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.thread > b.thread; });
+    auto over = std::count_if(turns.begin(), turns.end(), [](const Turn& turn) { return turn.thread > kGoalSeconds; });
+    std::printf("  %zu turns, %zu over the goal; the longest by processor time:\n", turns.size(),
+                static_cast<std::size_t>(over));
+    turns.resize(std::min(turns.size(), static_cast<std::size_t>(count)));
+    for (const Turn& turn : turns) {
+        std::printf("    ended at %6.2f s  %6.0f ms (processor %4.0f ms)%s\n", turn.end, turn.wall * 1000,
+                    turn.thread * 1000, turn.thread > kGoalSeconds ? "  over the goal" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +133,7 @@
     core::ProgramEnd programEnd;
     core::RunLoop::main();  // this thread is the main thread
     int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int turns = argc > 2 ? std::atoi(argv[2]) : 0;
     testsupport::ScopedHome scopedHome("kestrel-listing-bench");
     const std::string& home = scopedHome.path();
     setenv("KESTREL_RESOURCES", KESTREL_BENCH_RESOURCES, 0);
@@ -111,7 +149,9 @@
     Round first = list(radios);
     Round second = list(radios);
     print("first listing, fresh store", first);
+    printTurns(first, turns);
     print("same listing, all stored", second);
+    printTurns(second, turns);
     bool met = first.longestThread <= kGoalSeconds && second.longestThread <= kGoalSeconds;
     std::printf("goal (no main-loop turn over %.0f ms of the main thread's processor time): %s\n", kGoalSeconds * 1000,
                 met ? "met" : "NOT met");
